The recent label files list loses file names that the system code page cannot represent. On a Western European Windows system, a label with a Chinese name is written to the list with its characters replaced, so its entry names a file that does not exist after the next read. Such names, as long as they are valid Unicode, should survive being written and read back. Lists that the system code page already holds correctly should keep the bytes they have today, and lists that are already saved should still load as they do now.

WriteLastFiles joins the entries of LastFiles with CRLF and passes text.toLocal8Bit() to SaveFileBytes. That conversion is lossy whenever the system encoding is not a Unicode one. A character outside the code page is replaced, nothing signals it, and the file is saved as if all were well. The designer calls AddLastFile with the name of the label file, so any name that the file system accepts can reach this conversion.

ReadLastFiles is already more capable than the writer. It asks QStringDecoder::encodingForData for a byte-order mark, decodes with the encoding that the mark names, and uses QStringDecoder::System only when there is no mark. The file can therefore already carry Unicode, but WriteLastFiles never adds a mark on purpose. The missing part is on the writing side, and the current reader needs no new rule to understand a marked list.

Take a system with code page 1252 and the entry "C:/labels/标签.mpt". Under the present lines the saved line is "C:/labels/??.mpt", and reading gives exactly that text, which names no such file. AddLastFile probably also compares the real name with what was read, in which case opening the label again would add a second entry; that is worth checking, but the loss alone is reason enough. Under the new lines the local bytes do not decode back to the same text, so the list is saved as UTF-8 behind the mark EF BB BF, and reading returns "C:/labels/标签.mpt". For "C:/labels/a.mpt" alone, the local bytes decode to the same text and are written unchanged, without a mark.

I could always write marked UTF-8, which would be shorter. That would change the bytes of every list, including the many that the system encoding holds perfectly well, and anything else that reads the file in the system encoding would meet three unexpected bytes at its start. Writing UTF-8 without a mark is worse, because ReadLastFiles would decode it with the system code page. So the local encoding stays the first choice and marked UTF-8 is used only when the local bytes fail. I prefer UTF-8 to UTF-16 because ASCII paths stay readable in the file.

To decide whether the local bytes are good enough, I compare the text with what the reader would make of those bytes. Asking an encoder whether it met an error covers less: a code page may map a character to a similar one, which need not count as an error, and bytes that happen to start like a mark would be decoded in another encoding. The comparison catches both. It is only sound if it uses the reader's own decoding, so I move that decoding into DecodeLastFiles and call it from ReadLastFiles and from EncodeLastFiles. The two directions then cannot drift apart.

The comparison runs on the whole joined text, with its CRLF line ends, before ReadLastFiles normalises line breaks. An empty list encodes to no bytes, decodes to an empty text and compares equal, so it still produces an empty file without a mark. One name that needs Unicode switches the whole list to UTF-8, which is right because a file has a single encoding. Once that name is no longer in the list, the next write returns to the local encoding. A lone surrogate is not valid Unicode and is still replaced in UTF-8. Names already saved with replaced characters cannot be recovered either.

The comment in WriteLastFiles says that the local 8-bit bytes match the system decoder used when no mark is present. That is no longer the whole story, so I reword it, and the description at the top of the file gains a sentence about the encoding. The signatures of the public methods stay as they are, so callers need no change.

A test should pin the round trip, but where the system encoding is UTF-8 a Chinese name already survives and proves little. A first entry that begins with U+FEFF exercises the fallback there too: today its leading bytes are taken for a mark and the character disappears, while the new lines put a separate mark in front and the entry comes back whole. A second test should check that a list of ASCII paths is saved without a mark, and a third that an unmarked list still loads.

@@ -2,7 +2,9 @@
  * Keeps the program-wide settings in an XML file with root "Vantrel", plus a plain-text list of
  * recent label files, and turns exceptions into a message box, logged when needed. The constructor
  * reads the settings, writes them straight back and then loads the recent list. Reading gives
- * every key a fallback and, on the first run, picks the language from the user's locale.
+ * every key a fallback and, on the first run, picks the language from the user's locale. The recent
+ * list is stored in the system code page, or as UTF-8 with a byte-order mark when that code page
+ * cannot hold one of its names.
  */
 #include "model/UGSet.h"
 
@@ -47,6 +49,29 @@
   // "0.0" as false.
   const double v = t.toDouble(&ok);
   return ok ? v != 0 : def;
+}
+
+// The text of a recent-files list: the encoding named by a byte-order mark is used; without one, the
+// system code page decodes the bytes.
+QString DecodeLastFiles(const QByteArray& bytes)
+{
+  const auto encoding = QStringDecoder::encodingForData(bytes);
+  QStringDecoder decoder(encoding.value_or(QStringDecoder::System));
+  const QString text = decoder.decode(bytes);
+  return text;
+}
+
+// The bytes of a recent-files list: the system code page as long as DecodeLastFiles gives the same
+// text back, else UTF-8 behind its byte-order mark.
+QByteArray EncodeLastFiles(const QString& text)
+{
+  const QByteArray local = text.toLocal8Bit();
+  // Compared as a whole rather than by conversion errors: this also catches a character mapped to a
+  // similar one, and local bytes that happen to start like a byte-order mark.
+  if (DecodeLastFiles(local) == text) return local;
+  QByteArray marked("\xEF\xBB\xBF");
+  marked += text.toUtf8();
+  return marked;
 }
 
 // Settings, paper presets and the recent-files list are a few kilobytes; a file beyond this is none
@@ -183,12 +208,7 @@
   // A list that cannot be read leaves the menu empty; the program starts all the same.
   const TFileRead file = ReadRegularFile(_sFileNameLast, KMaxSettingsFile);
   if (!file.Ok()) return;
-  const QByteArray& bytes = file.Bytes;
-  // The encoding named by a byte-order mark is used; without one, the system code page decodes the
-  // text.
-  const auto encoding = QStringDecoder::encodingForData(bytes);
-  QStringDecoder decoder(encoding.value_or(QStringDecoder::System));
-  QString text = decoder.decode(bytes);
+  QString text = DecodeLastFiles(file.Bytes);
   // Lines may end in CRLF or LF; one trailing newline is dropped, so "a\r\nb\r\n" gives two
   // entries and no empty third.
   text.replace("\r\n", "\n");
@@ -199,11 +219,11 @@
 void TGSET::WriteLastFiles() const
 {
   QString text;
-  // Every entry, the last included, ends in CRLF, which ReadLastFiles strips again; the local
-  // 8-bit bytes match the system decoder used when no mark is present.
+  // Every entry, the last included, ends in CRLF, which ReadLastFiles strips again; EncodeLastFiles
+  // picks the encoding so that ReadLastFiles finds the same names.
   for (const QString& line : LastFiles)
     text += line + "\r\n";
-  SaveFileBytes(_sFileNameLast, text.toLocal8Bit());
+  SaveFileBytes(_sFileNameLast, EncodeLastFiles(text));
 }
 
 void TGSET::AddLastFile(const QString& aFile)
